The D2XX settings tests cover the handshake modes, but not how a port's baud rate, parity, data bits and stop bits end up in the device-control block. A wrong parity or stop-bit code would leave a reader silent with no failing settings test. Please cover the five parity letters, a lower-case letter, one and two stop bits, and the rejection of an unknown parity letter, nine data bits and three stop bits.

HandshakeCase describes a handshake mode and the RTS, CTS, DSR and XON/XOFF results expected from it, so it has no place for the other line settings. Those settings go through BuildDcb, which d2xx_line.h declares next to ApplyHandshake. It fills the baud rate, parity, data bits and stop bits of a d2xx::Dcb, and returns false when one of them has no meaning. I want the same kind of table for that function.

The stop-bit code is the easiest one to get wrong. LineSettings counts stop bits as 1 or 2, but the control block uses 0 for one stop bit, 1 for one and a half and 2 for two. Copying the count straight across would therefore be right for two stop bits and wrong for one, so the table needs both. Parity is a letter on one side and a number from 0 to 4 on the other, and LineSettings allows either case. That is why I include N, O, E, M and S as well as a lower-case e, which must give the same code as E.

I call BuildDcb directly instead of opening a device through the fake library. A direct call needs no loaded library or worker thread, and a failure points at the conversion itself. The expected codes are the named constants of d2xx::dcb, as rtsControl already is a control-block value in HandshakeCase. I keep a separate LineSettingsCase struct, because adding these fields to HandshakeCase would mix two independent functions in one table.

The starting contents of the block matter. No parity and one stop bit are both encoded as 0, so with a zeroed block these checks would pass even if BuildDcb never wrote the fields. I set byteSize, parity and stopBits to 0xFF first, so that a field left alone shows up. For example, 9600 baud with O, 7 data bits and 2 stop bits must give baudRate 9600, byteSize 7, parity 1 and stopBits 2. For 19200 baud with N, 8 and 1, the result must be byteSize 8 with parity and stopBits both 0. At present the handshake table has no row that could express either expectation.

For the rejections, each entry has exactly one bad value: parity X, 9 data bits or 3 stop bits. If BuildDcb accepts one of them, the trace index shows which. I do not check what the block holds after a rejection, because the declared contract only promises the false return. I also leave out unusual baud rates and one and a half stop bits: LineSettings stores stop bits as an integer and cannot express the latter, and how the parser treats odd rates would still have to be checked. The implementation of BuildDcb probably needs no change, since these expectations follow its declared behaviour.

@@ -172,6 +172,11 @@
   // Serial lines through a pseudo-terminal still open, so only D2XX depends on the library.
   EXPECT_NE(OpenSerialTransport(pty.slavePath(), LineSettings{}, sink), nullptr);
 }
+
+struct LineSettingsCase {
+  LineSettings settings;
+  int parity, stopBits;  // as the control block encodes them
+};
 
 struct HandshakeCase {
   int mode;
@@ -213,5 +218,35 @@
   }
 }
 
+TEST(D2xxSettingsTest, LineSettingsFillTheControlBlock) {
+  using namespace d2xx::dcb;
+  const LineSettingsCase cases[] = {
+      {{19200, 'N', 8, 1}, kNoParity, kOneStopBit},   {{9600, 'O', 7, 2}, kOddParity, kTwoStopBits},
+      {{57600, 'E', 8, 1}, kEvenParity, kOneStopBit}, {{38400, 'M', 7, 1}, kMarkParity, kOneStopBit},
+      {{115200, 'S', 7, 1}, kSpaceParity, kOneStopBit}, {{19200, 'e', 8, 1}, kEvenParity, kOneStopBit},
+  };
+  for (const LineSettingsCase& c : cases) {
+    SCOPED_TRACE(c.settings.parity);
+    d2xx::Dcb dcb{};
+    // No parity and one stop bit are both 0, so a field left unwritten must not look right.
+    dcb.byteSize = dcb.parity = dcb.stopBits = 0xFF;
+    ASSERT_TRUE(BuildDcb(c.settings, dcb));
+    EXPECT_EQ(dcb.baudRate, static_cast<d2xx::Word32>(c.settings.baudRate));
+    EXPECT_EQ(dcb.byteSize, c.settings.dataBits);
+    EXPECT_EQ(dcb.parity, c.parity);
+    EXPECT_EQ(dcb.stopBits, c.stopBits);
+  }
+}
+
+TEST(D2xxSettingsTest, LineSettingsWithoutAMeaningAreRejected) {
+  // One bad value each: the parity letter, the data bits, the stop bits.
+  const LineSettings cases[] = {{19200, 'X', 8, 1}, {19200, 'N', 9, 1}, {19200, 'N', 8, 3}};
+  for (const LineSettings& settings : cases) {
+    SCOPED_TRACE(&settings - cases);
+    d2xx::Dcb dcb{};
+    EXPECT_FALSE(BuildDcb(settings, dcb));
+  }
+}
+
 }  // namespace
 }  // namespace qlmkv
